The nine-slice drawing tests only use textures with one texel per stage unit. At that density a grid read in texels and a grid read in stage units give the same picture, so a mix-up between the two would go unnoticed, although the grid is documented as being in stage units. I want the drawing tests to also cover a texture with two texels per stage unit, both as a whole texture and as a trimmed atlas frame, with the same expected pixels as today. They should also check the image's size before it is given one.

The drawing tests build a 12 × 12 picture with red corners, green edges and a blue centre, draw it at 24 × 20 through `expectSlices`, and compare single pixels. Both of them call `createTexture` with texels, a width and a height, and leave out the scale, whose default is 1.0. So in these tests one texel is always one stage unit.

That is a blind spot, because `NineSliceImage` works with two measures. Its grid and its size are in stage units, while the page's region, the trim offset and the frame size of a `SubTexture` are in texels. Somewhere between the grid and the painter's texel rectangle, the page's scale has to come in. At a scale of 1 that conversion multiplies or divides by one, so leaving it out, or applying it twice, changes nothing that the probes can see.

Two texels per unit is the smallest whole density that separates the two measures. The page of the whole frame then has 24 × 24 texels but is still 12 × 12 units, and the grid `{4, 4, 4, 4}` must still select the blue centre. Since the image is still drawn at 24 × 20 units on a viewport of the same size, the expected pixels do not change at all. The existing probes therefore serve as the specification for the denser texture as well.

The picture has to be the same at both densities, so `frameTexels` takes a `scale` and derives the side and the border from it. At scale 1 the side is 12 and the border 4, and the conditions `x < border` and `x >= size - border` come out as the present `x < 4` and `x >= 8`. At scale 2 the side is 24, the border is 8 and the far border begins at texel 16. The present picture is reproduced exactly, and the dense one is the same picture with each texel doubled in both directions.

Take the probe at (4, 0), which expects `0x00FF00`. At scale 1 it lies in the top edge slice, which is cut from texel columns 4 to 7, and those are green in the first row. At scale 2 the same slice must be cut from texel columns 8 to 15, which are green too. If the grid were read as texels, the slice would come from columns 4 to 7 of the dense page, which still belong to the 8-texel red corner, and the probe would read `0xFF0000`. Today's test cannot tell these two readings apart.

The trimmed frame needs its own dense case, because it brings in more values that are counted in texels. The packer's margin of 2 units becomes 4 texels, the kept region becomes 16 × 16, and the frame size passed to `SubTexture` becomes 24 × 24. The copy loop then keeps rows and columns 4 to 19 of the dense picture, where at scale 1 it keeps 2 to 9, as it does now.

Here the probe at (2, 2) is the telling one. It expects the first red pixel right after the margin. If the offset of 4 texels were used as 4 units, the colour would begin further in and the white stage would show at (2, 2). The white probes at (0, 0), (1, 5) and (22, 18) guard the opposite mistake, where the margin gets too narrow and colour leaks into it.

I considered writing the dense cases as separate tests with their own copies of the setup and the probes. That would repeat the canvas setup and two probe tables, and the point of the dense cases is precisely that the tables are identical. With one body per kind of texture and the scale as its parameter, the two densities cannot drift apart. So `expectWholeFrame` and `expectTrimmedFrame` hold the present bodies, and short tests call them with 1 or 2.

A loop over both scales inside the two existing tests would be shorter still. But then a failure at scale 2 would appear under a test name that says nothing about density, and a fatal assertion at scale 1 would end the test before the dense case ran. Separate tests make it clear at once which density is broken. The two present test names stay, and they still run the scale of 1.

There is one more place where the two measures can be confused, and the probes never reach it. `expectSlices` calls `setSize(24, 20)` right after it makes the image, so the size that the image starts with is never looked at. The class documents that this is the texture's size at first, and a `SubTexture` gives its untrimmed size in stage units. I therefore check `localBounds()` before `setSize`, and expect 12 × 12 in all four cases. An image that took its size from the texels would report 24 × 24 for the dense textures, and one that took the kept region would report 8 × 8 for the trimmed frame at scale 1.

Sampling deserves a thought, because the dense corners are shrunk from 8 × 8 texels to 4 × 4 pixels, which the present tests never do. Each slice of the whole frame covers a single colour, so it does not matter which texel inside the slice a pixel picks. The probes at (3, 3) and (4, 0) sit next to a colour change, but the change falls on a whole pixel and on a whole texel at both scales, so no pixel has to mix two slices. For the same reason I stay with a whole-number scale and do not use something like 1.25, where the 12 units would still fill whole texels but the reasoning about the edges would get harder to follow.

The arithmetic tests of `borderGrid` and `slices` need no counterpart. Those functions take plain numbers and no texture, so density does not enter into them. The question is only about what happens once a texture with a scale is involved, and that is settled in the drawing tests.

The new cases expect only what the class documents, namely a grid in the stage units of the frame and trim values in the page's texels. `paintContent` probably converts through the page's scale already, so I expect the dense cases to pass without touching the control. That still has to be confirmed by running them. If one of them failed, it would point to a real defect and not to a wrong expectation.

A few comments have to follow. The description of the picture speaks of 4-texel corners, which holds only at scale 1, and the remark about the 8 × 8 page and the offset (2, 2) has the same problem, so both now speak in units or name no fixed number. The introduction at the top also says which densities the shared helper serves. The remaining remarks about pixels and margins stay correct, because they describe the drawn result, which is the same at both scales.

@@ -2,7 +2,8 @@
  * Checks nine-slice scaling first as arithmetic and then as pixels. The arithmetic tests compare
  * source and target rectangles; the drawing tests paint an image through a stage and a painter
  * into a memory surface and read single pixels back. The same drawing helper serves a whole
- * texture and a trimmed atlas frame, so both must keep the same layout.
+ * texture and a trimmed atlas frame, each at one texel per stage unit and at two, so all of them
+ * must keep the same layout.
  */
 #include "platform/controls/NineSliceImage.h"
 #include "platform/gpu/Painter.h"
@@ -99,16 +100,21 @@
     std::unique_ptr<gpu::RenderDevice> device;
 };
 
-// A 12 × 12 frame: 4-texel red corners, green edges, a blue centre.
-std::vector<uint32_t> frameTexels() {
+// A frame of 12 × 12 stage units at `scale` texels per unit: red corners of 4 × 4 units, green
+// edges, a blue centre.
+std::vector<uint32_t> frameTexels(int scale) {
     constexpr uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00, BLUE = 0xFF0000FF;
-    std::vector<uint32_t> texels(12 * 12);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
+    // The picture is the same at each scale; only the number of texels that show it grows.
+    const int size = 12 * scale;
+    const int border = 4 * scale;
+    std::vector<uint32_t> texels(size_t(size * size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Counts the directions in which the texel lies in the border: 2 is a corner, 1 an
             // edge, 0 the centre.
-            const int edges = (x < 4 || x >= 8) + (y < 4 || y >= 8);
-            texels[size_t(y * 12 + x)] = edges == 2 ? RED : edges == 1 ? GREEN : BLUE;
+            const int edges =
+                (x < border || x >= size - border) + (y < border || y >= size - border);
+            texels[size_t(y * size + x)] = edges == 2 ? RED : edges == 1 ? GREEN : BLUE;
         }
     }
     return texels;
@@ -120,11 +126,15 @@
     uint32_t rgb;
 };
 
-// Draws the frame's nine slices at 24 × 20 over a white stage and checks the probes.
+// Draws the frame's nine slices at 24 × 20 over a white stage and checks the probes. The grid, the
+// size and the probes are in stage units, so they hold for any number of texels per unit.
 void expectSlices(const gpu::SubTexture& texture, Canvas& canvas, std::span<const Probe> probes) {
     auto stage = std::make_shared<gpu::Stage>(24, 20);
     // The grid is the 4 × 4 centre of the 12 × 12 frame, which leaves a border of 4 on each side.
     auto image = std::make_shared<NineSliceImage>(texture, Rect{4, 4, 4, 4});
+    // Until it is given a size, the image has that of the untrimmed frame, in units and not in
+    // texels.
+    EXPECT_EQ(image->localBounds(), (Rect{0, 0, 12, 12}));
     image->setSize(24, 20);
     stage->addChild(image);
     gpu::Painter painter(*canvas.device);
@@ -137,13 +147,16 @@
     }
 }
 
-TEST(NineSliceImage, DrawsItsSlicesOnTheGpuLayer) {
+// Draws the whole frame from a texture of `scale` texels per stage unit. The probes are the same
+// at each scale.
+void expectWholeFrame(int scale) {
     Canvas canvas(24, 20);
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
     canvas.device = std::make_unique<gpu::RenderDevice>(canvas.renderer);
     // Declared after the canvas, this reference is released before the canvas destroys its
     // renderer.
-    const gpu::TexturePtr texture = canvas.device->createTexture(frameTexels(), 12, 12);
+    const gpu::TexturePtr texture =
+        canvas.device->createTexture(frameTexels(scale), 12 * scale, 12 * scale, scale);
     ASSERT_NE(texture, nullptr);
     // Corners stay 4 × 4; the edges stretch to 16 and 12; the centre fills the rest.
     const Probe probes[] = {{0, 0, 0xFF0000},   {3, 3, 0xFF0000},   {20, 16, 0xFF0000},
@@ -153,19 +166,35 @@
     expectSlices(gpu::SubTexture(texture), canvas, probes);
 }
 
-TEST(NineSliceImage, DrawsATrimmedAtlasFrameWhereItsPixelsWere) {
+TEST(NineSliceImage, DrawsItsSlicesOnTheGpuLayer) {
+    expectWholeFrame(1);
+}
+
+TEST(NineSliceImage, CutsADenseTextureInStageUnits) {
+    // A corner is now 8 × 8 texels and still covers 4 × 4 pixels. A grid taken as texels would cut
+    // the green edges from the red corners.
+    expectWholeFrame(2);
+}
+
+// Draws the frame as an atlas packer leaves it, without its outer margin, from a page of `scale`
+// texels per stage unit. The probes are the same at each scale.
+void expectTrimmedFrame(int scale) {
     Canvas canvas(24, 20);
     ASSERT_NE(canvas.renderer, nullptr) << SDL_GetError();
     canvas.device = std::make_unique<gpu::RenderDevice>(canvas.renderer);
-    // The packer kept only the inner 8 × 8 of the 12 × 12 frame, at offset (2, 2).
-    const std::vector<uint32_t> frame = frameTexels();
+    // The packer kept only the inner 8 × 8 units of the 12 × 12 frame, at offset (2, 2). It counts
+    // in texels, so each length is multiplied by the scale.
+    const int size = 12 * scale;
+    const int margin = 2 * scale;
+    const int keptSize = 8 * scale;
+    const std::vector<uint32_t> frame = frameTexels(scale);
     std::vector<uint32_t> kept;
-    for (int y = 2; y < 10; ++y) {
-        // Takes columns 2 to 9 of the row, as the end of the range is not included: 8 texels for
-        // each of 8 rows.
-        kept.insert(kept.end(), frame.begin() + y * 12 + 2, frame.begin() + y * 12 + 10);
-    }
-    const gpu::TexturePtr page = canvas.device->createTexture(kept, 8, 8);
+    for (int y = margin; y < margin + keptSize; ++y) {
+        // The end of the range is not included: keptSize texels for each of keptSize rows.
+        const auto row = frame.begin() + y * size;
+        kept.insert(kept.end(), row + margin, row + margin + keptSize);
+    }
+    const gpu::TexturePtr page = canvas.device->createTexture(kept, keptSize, keptSize, scale);
     ASSERT_NE(page, nullptr);
     // The trimmed margin of 2 lies in the unstretched border, so it stays 2 wide and the white
     // stage shows through it. Colour runs from (2, 2) to (21, 17), since 24 - 2 = 22 and 20 - 2 =
@@ -173,9 +202,20 @@
     const Probe probes[] = {{0, 0, 0xFFFFFF},   {1, 5, 0xFFFFFF},   {2, 2, 0xFF0000},
                             {3, 3, 0xFF0000},   {4, 2, 0x00FF00},   {2, 8, 0x00FF00},
                             {12, 10, 0x0000FF}, {21, 17, 0xFF0000}, {22, 18, 0xFFFFFF}};
-    // The page holds only 8 × 8 texels; the offset (2, 2) and the full size 12 × 12 let the grid
-    // be applied to the frame as it was before trimming.
-    expectSlices(gpu::SubTexture(page, {0, 0, 8, 8}, 2, 2, 12, 12), canvas, probes);
+    // The page holds only the kept texels; the offset and the full size let the grid be applied to
+    // the frame as it was before trimming.
+    expectSlices(gpu::SubTexture(page, {0, 0, keptSize, keptSize}, margin, margin, size, size),
+                 canvas, probes);
+}
+
+TEST(NineSliceImage, DrawsATrimmedAtlasFrameWhereItsPixelsWere) {
+    expectTrimmedFrame(1);
+}
+
+TEST(NineSliceImage, DrawsADenseTrimmedFrameWhereItsPixelsWere) {
+    // The margin is now 4 texels and still 2 pixels wide. An offset taken as stage units would
+    // leave (2, 2) white.
+    expectTrimmedFrame(2);
 }
 
 } // namespace
